The pin and media type enumerators that the audio test peers hand out give the wrong answer from `Skip`. When a skip ends exactly at the end of the list, every requested item was skipped, yet the result is `S_FALSE`, as if the list had been too short. `Next` answers `S_OK` for the same count. `Skip` should report `S_FALSE` only when fewer items remained than were asked for. The two enumerators also repeat the same cursor logic, so each rule has to be kept right twice. They should share one implementation, with reference counting and type ownership unchanged for callers.

The two enumerators, `TTypeEnum` and `TPinEnum`, each hold a vector and a cursor called `FAt`, and each implements `QueryInterface`, `Next`, `Skip`, `Reset` and `Clone` separately. Apart from the interface name, the bodies differ in how an item is stored and in what the caller of `Next` receives. Everything about the cursor is the same in both classes, including one mistake.

The mistake is in `Skip`. Both versions clamp the cursor with `std::min` and then return `S_OK` only if `FAt` is still below the size of the list. That test asks whether anything is left after the skip, but the caller wants to know whether the skip covered the requested count. The comment in `TTypeEnum` even records the consequence: with 3 types at position 1, `Skip(2)` moves the cursor to 3 and returns `S_FALSE`.

`Next` in the same classes follows the usual COM rule and compares the number of items delivered with the number requested. With 3 types at position 1, `Next(2)` delivers two items and returns `S_OK`, while `Skip(2)` passes over the same two items and returns `S_FALSE`. A test double that disagrees with itself can make correct code under test look wrong, or hide an error in code that relies on the result, so I want the two methods to follow one rule.

Here is what changes by value. For a list of 3 at position 1, `Skip(2)` leaves the cursor at 3 under both versions, but the result goes from `S_FALSE` to `S_OK`. `Skip(3)` from the same position also leaves the cursor at 3, and it returns `S_FALSE` before and after, because only two items remained. `Skip(1)` moves to 2 and returns `S_OK` in both versions.

There are two smaller edge cases. `Skip(0)` at the end of the list, or on an empty list, returns `S_FALSE` today although nothing was asked for and nothing was missed; it becomes `S_OK`. The other is the sum `FAt + count`. Where `size_t` is 32 bits wide, a very large count wraps around: position 1 plus 0xFFFFFFFF is 0, so the cursor jumps back to the start and a non-empty list reports success. If I compare the count with the number of items left before adding anything, that wrap cannot happen.

The smallest repair would be to correct the two return statements and stop there. I prefer not to, because the duplication is the reason the same error exists twice. Any later correction to the cursor would again have to be made in both classes, and a reader would have to compare them to learn whether they really behave alike.

So I make one class template, `TListEnum`, that owns the list and the cursor and implements the interface once. What differs goes into two small traits structs, `TTypeItems` and `TPinItems`. Each one names the interface, the stored item type and the type handed out, returns the interface id, and has a `HandOut` function that produces what the caller receives. A common base class with virtual hooks would also work, but the signatures of `Next` and `Clone` depend on the interface, so each derived class would still need forwarding methods for them. A template expresses that directly.

For media types, ownership stays exactly as it is. The list stores `TTestType` values, which carry their own format bytes, and `HandOut` calls `CopyToTaskMem`, so each type from `Next` is still a fresh task-memory copy that the caller frees.

For pins, the present class stores raw `IPin` pointers, calls `AddRef` on each one in its constructor and `Release` in its destructor. I store `ComPtr<IPin>` instead. It takes and drops the same references, so an open enumerator still keeps the pins' filter alive, and the template needs no destructor or special constructor for pins. `HandOut` adds a separate reference for the caller, as `Next` does now. I take the raw pointer with `Get` before calling `AddRef`, because some versions of `ComPtr` do not allow `AddRef` through the arrow operator.

`Clone` copies the vector and passes the current cursor along. For types that copies the format bytes, and for pins each copied `ComPtr` takes its own reference. The clone is therefore independent of the enumerator it came from, as it is today. `Reset` needs no change at all, since it only sets the cursor to 0.

The skip rule itself goes into a `constexpr` function, `SkipFrom`, which takes the position, the size and the count and returns the new position together with a flag that says whether the full count was skipped. It relies on the position never exceeding the size. That holds because the cursor starts at 0 or is copied from another enumerator of the same list, `Next` stops at the size, and `SkipFrom` never returns a position beyond it.

Keeping the rule in a pure function lets me pin it with `static_assert` beside the code. I want four cases: a skip that lands exactly on the end, a skip one item too long, a skip of nothing at the end, and a huge count that must stop at the end instead of wrapping. If someone goes back to testing whether items remain, the file stops compiling. A runtime test could additionally call `EnumPins` on a source with two pins, expect `S_OK` from `Skip(2)`, and then expect `S_FALSE` from `Next`.

The four places that create enumerators need to follow. The sink's and the source's `EnumMediaTypes` name the template with `TTypeItems` and pass the same lists as before. The sink's `EnumPins` wraps its single pin in a `ComPtr`, and the source's `EnumPins` builds its list as a vector of `ComPtr<IPin>` and moves it into the enumerator, so those references are taken once while the list is built.

The only result a caller can notice is the one from `Skip`. Code that enumerates with `Next` and a count of 1 until the result is no longer `S_OK`, which is the common pattern for DirectShow enumerators, sees the same items in the same order. A caller that took `S_FALSE` from `Skip` as a sign that the list is now exhausted would be affected, but that reading contradicts the usual meaning of the method, and I think it unlikely that any test depends on it. That is still worth checking with a search for `Skip` calls in the audio tests.

@@ -72,89 +72,93 @@
   return copy;
 }
 
+// Where a skip leaves the cursor of a list, and whether all the items asked for were skipped.
+struct TSkipStep {
+  size_t At;
+  bool Whole;
+};
+
+// `at` must not exceed `size`. The count is compared with what is left before anything is added,
+// so a huge count cannot wrap the cursor round to the start.
+constexpr TSkipStep SkipFrom(size_t at, size_t size, size_t count) {
+  return count <= size - at ? TSkipStep{at + count, true} : TSkipStep{size, false};
+}
+static_assert(SkipFrom(1, 3, 2).At == 3 && SkipFrom(1, 3, 2).Whole, "a skip that lands on the end is whole");
+static_assert(SkipFrom(1, 3, 3).At == 3 && !SkipFrom(1, 3, 3).Whole, "a skip past the end stops there and falls short");
+static_assert(SkipFrom(3, 3, 0).At == 3 && SkipFrom(3, 3, 0).Whole, "skipping nothing at the end is whole");
+static_assert(SkipFrom(1, 3, 0xFFFFFFFF).At == 3 && !SkipFrom(1, 3, 0xFFFFFFFF).Whole, "a huge skip does not wrap");
+
+// TTypeItems and TPinItems tell TListEnum which interface to implement, how to store an item and
+// what a caller of Next receives for it.
+
+// Types are stored with their own format bytes. Each one handed out is a fresh task-memory copy
+// that the caller must free.
+struct TTypeItems {
+  using TInterface = IEnumMediaTypes;
+  using TItem = TTestType;
+  using TOut = AM_MEDIA_TYPE*;
+  static const IID& Iid() { return IID_IEnumMediaTypes; }
+  static TOut HandOut(const TItem& item) { return CopyToTaskMem(item.Type); }
+};
+
+// The enumerator keeps a reference on each pin until it is destroyed. Pins pass references on to
+// their filter, so an open enumerator keeps the filter alive.
+struct TPinItems {
+  using TInterface = IEnumPins;
+  using TItem = ComPtr<IPin>;
+  using TOut = IPin*;
+  static const IID& Iid() { return IID_IEnumPins; }
+  // Each pin handed out gets its own reference, which the caller releases, separate from the one
+  // the enumerator holds.
+  static TOut HandOut(const TItem& item) {
+    IPin* pin = item.Get();
+    pin->AddRef();
+    return pin;
+  }
+};
+
 // A list of types or pins, as the enumeration interfaces hand them out.
-class TTypeEnum final : public TPeerObject, public IEnumMediaTypes {
+template <typename TTraits>
+class TListEnum final : public TPeerObject, public TTraits::TInterface {
  public:
+  using TInterface = typename TTraits::TInterface;
+  using TItem = typename TTraits::TItem;
+  using TOut = typename TTraits::TOut;
   // The start index lets Clone hand a copy the same list at the same cursor.
-  explicit TTypeEnum(std::vector<TTestType> types, size_t at = 0) : FTypes(std::move(types)), FAt(at) {}
+  explicit TListEnum(std::vector<TItem> items, size_t at = 0) : FItems(std::move(items)), FAt(at) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown || iid == IID_IEnumMediaTypes) return Hand(static_cast<IEnumMediaTypes*>(this), out);
+    if (iid == IID_IUnknown || iid == TTraits::Iid()) return Hand(static_cast<TInterface*>(this), out);
     *out = nullptr;
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return PeerAddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return PeerRelease(); }
-  // Each returned type is a fresh task-memory copy that the caller must free. When fewer types
-  // remain than asked for, the result is S_FALSE: with one type left and count 2, n ends at 1.
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+  // The caller owns what HandOut returns for each item. When fewer items remain than asked for,
+  // the result is S_FALSE: with one item left and count 2, n ends at 1.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, TOut* out, ULONG* fetched) override {
     ULONG n = 0;
-    while (n < count && FAt < FTypes.size()) types[n++] = CopyToTaskMem(FTypes[FAt++].Type);
+    while (n < count && FAt < FItems.size()) out[n++] = TTraits::HandOut(FItems[FAt++]);
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // The cursor is clamped to the end. The result is S_FALSE whenever it lands there: with 3
-    // types at position 1, Skip(2) moves it to 3 and returns S_FALSE.
-    FAt = std::min(FTypes.size(), FAt + count);
-    return FAt < FTypes.size() ? S_OK : S_FALSE;
+    // As with Next, S_FALSE means that fewer items remained than asked for. With 3 items at
+    // position 1, Skip(2) and Skip(3) both move the cursor to 3, but only Skip(3) returns S_FALSE.
+    const TSkipStep step = SkipFrom(FAt, FItems.size(), count);
+    FAt = step.At;
+    return step.Whole ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     FAt = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** out) override {
-    *out = new TTypeEnum(FTypes, FAt);
+  HRESULT STDMETHODCALLTYPE Clone(TInterface** out) override {
+    *out = new TListEnum(FItems, FAt);
     return S_OK;
   }
 
  private:
-  std::vector<TTestType> FTypes;
-  size_t FAt;
-};
-
-class TPinEnum final : public TPeerObject, public IEnumPins {
- public:
-  // The enumerator keeps a reference on each pin until it is destroyed. Pins pass references on to
-  // their filter, so an open enumerator keeps the filter alive.
-  explicit TPinEnum(std::vector<IPin*> pins, size_t at = 0) : FPins(std::move(pins)), FAt(at) {
-    for (IPin* p : FPins) p->AddRef();
-  }
-  ~TPinEnum() override {
-    for (IPin* p : FPins) p->Release();
-  }
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown || iid == IID_IEnumPins) return Hand(static_cast<IEnumPins*>(this), out);
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return PeerAddRef(); }
-  ULONG STDMETHODCALLTYPE Release() override { return PeerRelease(); }
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** pins, ULONG* fetched) override {
-    ULONG n = 0;
-    while (n < count && FAt < FPins.size()) {
-      pins[n] = FPins[FAt++];
-      // Each pin handed out gets its own reference, which the caller releases, separate from the
-      // one the enumerator holds.
-      pins[n++]->AddRef();
-    }
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    FAt = std::min(FPins.size(), FAt + count);
-    return FAt < FPins.size() ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Reset() override {
-    FAt = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumPins** out) override {
-    *out = new TPinEnum(FPins, FAt);
-    return S_OK;
-  }
-
- private:
-  std::vector<IPin*> FPins;
+  std::vector<TItem> FItems;
   size_t FAt;
 };
 
@@ -385,7 +389,7 @@
 }
 
 HRESULT TTestSinkPin::EnumMediaTypes(IEnumMediaTypes** types) {
-  *types = new TTypeEnum(FOwner->OfferedTypes);
+  *types = new TListEnum<TTypeItems>(FOwner->OfferedTypes);
   return S_OK;
 }
 
@@ -486,7 +490,7 @@
   return S_OK;
 }
 HRESULT TTestSink::EnumPins(IEnumPins** pins) {
-  *pins = new TPinEnum({&FPin});
+  *pins = new TListEnum<TPinItems>({ComPtr<IPin>(&FPin)});
   return S_OK;
 }
 HRESULT TTestSink::QueryFilterInfo(FILTER_INFO* info) {
@@ -675,7 +679,7 @@
 }
 
 HRESULT TTestSourcePin::EnumMediaTypes(IEnumMediaTypes** types) {
-  *types = new TTypeEnum({FType});
+  *types = new TListEnum<TTypeItems>({FType});
   return S_OK;
 }
 
@@ -937,9 +941,10 @@
 }
 
 HRESULT TTestSource::EnumPins(IEnumPins** pins) {
-  std::vector<IPin*> list;
-  for (auto& pin : FPins) list.push_back(pin.get());
-  *pins = new TPinEnum(list);
+  // The references taken here move into the enumerator along with the list.
+  std::vector<ComPtr<IPin>> list;
+  for (auto& pin : FPins) list.emplace_back(pin.get());
+  *pins = new TListEnum<TPinItems>(std::move(list));
   return S_OK;
 }
 
